A cell label takes its accessible name from its explicit name, tooltip or caption, and the texts that lose out are never put into the accessible description. A cell named by its tooltip therefore does not pass on the caption it displays. Cells should offer the caption and tooltip as description, comma-separated, without repeating the name or each other, and keep it current, so screen reader users miss nothing.

showName() picks one string for the cell: the explicit accessible name, else the tooltip, else the caption. It passes that string to setAccessibleName and sends a NameChanged event. Whatever was not picked goes no further in this function. With caption "7", tooltip "Seven of hearts" and no explicit name, the accessible name is "Seven of hearts" and "7" is dropped. With the explicit name "B4" on the same cell, the name is "B4", and a later caption change to "8" just sets "B4" again, so the new caption goes unannounced.

The accessible description is the natural home for the rest. I could append the caption to the name instead, but then a name that the form's author chose on purpose would no longer be what assistive tools report, and anything that looks a cell up by its accessible name would break. So the order of preference for the name stays as it is, and the description carries what the name leaves out: first the caption, then the tooltip, joined with a comma and a space. The first example then gives the name "Seven of hearts" and the description "7". With the explicit name "B4" the description is "7, Seven of hearts", and it becomes "8, Seven of hearts" when the caption changes.

The description has to be worked out after the name is set, because it depends on which text won. The comment on showName() says that caption, tooltip and name changes all call it, so calling the new step at its end covers the three inputs without touching the switch. I compare against view_.accessibleName(), so both sides of the comparison are converted text.

Empty texts are skipped, as is any text equal to the name or already taken. A cell with only the caption "7" gets the name "7" and an empty description. Qt's standard widget interface falls back to the tooltip when the description is empty, but here the tooltip is then either empty or the same as the name, so that fallback adds nothing new. It also means that the tooltip can already reach a screen reader today when there is an explicit name, which is why the tooltip has to stay in the description once I set one. setAccessibleDescription sends its own DescriptionChanged event, so I call it only when the text differs and need no explicit event beside it.

A test should pin down the three sources of the name, a caption equal to the tooltip, and a caption change under an explicit name. It should also clear the tooltip of a cell that has no explicit name: the name falls back to the caption, and the old description has to go. CellView probably relies on the standard accessible interface; if it installs its own, I still have to check that it reports accessibleDescription().

@@ -4,9 +4,10 @@
  * onto its view and passes every other kind to Peer::show. Both peers use labelFont, which changes
  * only bold and size and keeps the rest of the view's font. CellPeer also turns keyboard focus and
  * menu requests into mouse events fired at the cell's centre, and it keeps the accessible name
- * current.
+ * and description current.
  */
 #include <QAccessible>
+#include <QStringList>
 #include <QToolTip>
 
 #include "desktop/CellView.h"
@@ -123,7 +124,7 @@
 
     // The name is the explicit accessible name, else the tooltip, else the caption, which is why
     // caption, tooltip and name changes all call this. The event tells assistive tools that the
-    // name changed.
+    // name changed. The description comes last, because it depends on the name.
     void showName() {
         const std::string& name = !model_.accessibleName().empty() ? model_.accessibleName()
                                   : !model_.toolTip().empty()      ? model_.toolTip()
@@ -131,6 +132,22 @@
         view_.setAccessibleName(qtText(name));
         QAccessibleEvent changed(&view_, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
+        showDescription();
+    }
+
+    // The description holds the caption and the tooltip, less whatever the name already says, so
+    // that a cell named by its tooltip still tells what it displays. It is empty when the name says
+    // it all. setAccessibleDescription() sends its own event, so an unchanged description is left
+    // alone rather than announced again.
+    void showDescription() {
+        const QString name = view_.accessibleName();
+        QStringList parts;
+        for (const QString& text : {qtText(model_.caption()), qtText(model_.toolTip())}) {
+            if (!text.isEmpty() && text != name && !parts.contains(text)) parts.append(text);
+        }
+        const QString description = parts.join(QStringLiteral(", "));
+        if (description != view_.accessibleDescription())
+            view_.setAccessibleDescription(description);
     }
 };
 
